When a notification unregisters itself, or any other handle of the same FakeDataSource, from inside its OnAudioOriginData or OnVideoOriginData callback, UnregisterDataNotify waits for a delivery that its own thread is running. The test then hangs without saying why.

Such a call should fail at once with a std::logic_error that names the handle. It should still appear in the call log, but not in unregistered_handles(), and the registration should stay active. Unregistering from a thread that is not delivering from that source must keep waiting for running deliveries as it does today.

FakeDataSource uses delivery_mutex_ to copy a promise of the host: once UnregisterDataNotify returns, no delivery reaches the notification. DeliverAudio and DeliverVideo hold that mutex shared while they call the notifications, and UnregisterDataNotify takes it exclusively. This works as long as the two sides are on different threads. If a callback unregisters on the thread that delivers to it, that thread asks for exclusive ownership of a mutex it already holds shared. The standard leaves this undefined for std::shared_mutex, and in practice it is normally a deadlock.

The present code knows about this, but only as a comment above UnregisterDataNotify saying that it must not be called that way. The comment does not help whoever runs a controller test after a change that moves the unregistering into a callback. The call is recorded, the unique_lock on delivery_mutex_ blocks, and the run stops until some outer limit ends it. A fake exists to expose such misuse, so it should report this one itself.

Take one registration with handle 7, whose OnVideoOriginData calls UnregisterDataNotify(7), and a test that calls DeliverVideo. Today the log gets UnregisterDataNotify with argument 7, 7 is appended to unregistered_, and the thread then waits for itself, so DeliverVideo does not return. With the check, the log gets the same entry, and then a std::logic_error leaves UnregisterDataNotify with the text "UnregisterDataNotify(7) called from inside a delivery of the same source". If the callback does not catch it, it passes through DeliverVideo to the test.

The missing piece is knowing whether the calling thread is the one delivering. A std::shared_mutex does not tell which threads hold it, and try_lock would not answer the question either, because it also fails when another thread delivers, which is exactly the case where waiting is correct. So I keep a thread-local list of the sources whose callbacks are running on the current thread. A small scope object, DeliveryMark, adds the source just before the callback loop and takes it off again when the function is left.

It has to be a list and not a single flag, because a callback of one source may deliver from a second source. If a callback of that second source then unregisters on the first, the thread still holds the first source's mutex shared, and the call must be refused. In the opposite case, a callback that unregisters on a source which is not delivering on this thread has nothing of its own to wait for, so it must go through. Searching the list for the source's address settles both cases. The list belongs to one thread, so it needs no lock.

I also considered letting the call succeed by skipping the wait when it comes from a callback. That would make the fake more lenient than the contract it states: UnregisterDataNotify would return while the notification is still being called, and perhaps while other threads deliver to it as well. A test could then pass with a controller that breaks against the host. Refusing the call keeps the rule that is already written down and makes a violation easy to find.

For the exception type I choose std::logic_error. The refusal a test configures for registrations is a std::runtime_error, and it stands for a host that fails. This one stands for an error in the calling code, and a different type keeps a test from mistaking one for the other. If the call comes from a destructor, the exception normally ends the program through std::terminate. That is abrupt, but it still stops at the faulty call instead of hanging.

For what gets recorded I follow the refused registration, which is in the log but not in registrations(). I therefore throw after RecordLocked and before unregistered_.push_back, so unregistered_handles() holds just the calls that were accepted. The throw happens under the lock_guard on mutex_, which is released on the way out, and before delivery_mutex_ is requested, so the registration stays active and the same handle can be unregistered once the delivery is over.

An exception that leaves a callback also leaves the delivery early, so the notifications after it in that round are not called. The mark and the shared lock are both released by their destructors, so the next delivery or unregistering on that thread starts clean. One related deadlock is not detected: a callback that blocks until some other thread has unregistered. That other thread is not delivering, so it waits as before.

A test should register a notification whose callback unregisters its own handle, then expect std::logic_error from DeliverVideo and likewise from DeliverAudio. Afterwards active_count() should still be 1, unregistered_handles() should be empty, and the log should contain the attempt. A following UnregisterDataNotify(7) from the test itself should succeed, which proves that the mark is gone. It is also worth holding a delivery on one thread and unregistering from another, to pin down that this still waits and does not throw.

@@ -5,7 +5,9 @@
  * its settings to them and owns them, and they in turn hand out items. Release only records, so
  * pointers remain usable for inspection until their owner is destroyed. State is guarded by each
  * object's own mutex, and calls that can be held pass their gate after that mutex is released.
- * FakeDataSource adds a second lock so that unregistering waits for running deliveries.
+ * FakeDataSource adds a second lock so that unregistering waits for running deliveries, and it
+ * refuses an unregistering that comes from inside a delivery on the same thread, which would wait
+ * for itself.
  */
 #include "fake_host_objects.h"
 
@@ -572,6 +574,33 @@
 // FakeDataSource
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sources whose callbacks are running on this thread, innermost last. There can be several,
+// because a callback of one source may deliver from another. Each thread has its own list, so it
+// needs no lock.
+thread_local std::vector<const FakeDataSource*> delivering_sources;
+
+// Keeps a source in the list above while its callbacks run. A std::shared_mutex does not tell
+// which threads hold it, so UnregisterDataNotify asks here whether it would wait for its own
+// caller.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const FakeDataSource* source) { delivering_sources.push_back(source); }
+  // Also runs when a callback throws, so a delivery that was cut short leaves no mark behind.
+  ~DeliveryMark() { delivering_sources.pop_back(); }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  // Deliveries on other threads do not count: they can finish while the caller waits.
+  static bool OnThisThread(const FakeDataSource* source) {
+    return std::find(delivering_sources.begin(), delivering_sources.end(), source) !=
+           delivering_sources.end();
+  }
+};
+
+}  // namespace
+
 FakeDataSource::FakeDataSource(std::shared_ptr<HostCallLog> log) : FakeObject("DataSource", std::move(log)) {}
 
 // A configured exception comes after the log entry but before any registration is stored, so a
@@ -591,13 +620,19 @@
 }
 
 // Must not be called from inside a delivery callback on the same thread: that thread holds
-// delivery_mutex_ shared and would be waiting for itself.
+// delivery_mutex_ shared and would be waiting for itself. Such a call throws std::logic_error. Like
+// a refused registration it is visible in the log only, not in unregistered_handles(), and the
+// registration stays active.
 void FakeDataSource::UnregisterDataNotify(int32_t handle) {
   {
     // Recorded in a scope of its own, so a test can see that the call arrived while it is still
     // waiting for a delivery to finish.
     std::lock_guard<std::mutex> lock(mutex_);
     RecordLocked("UnregisterDataNotify", Arg(handle));
+    if (DeliveryMark::OnThisThread(this)) {
+      throw std::logic_error("UnregisterDataNotify(" + Arg(handle) +
+                             ") called from inside a delivery of the same source");
+    }
     unregistered_.push_back(handle);
   }
   // Waits for deliveries in progress before the registration ends.
@@ -639,6 +674,8 @@
 size_t FakeDataSource::DeliverAudio(const EncodedVideoPacket& packet) {
   std::shared_lock<std::shared_mutex> deliveries(delivery_mutex_);
   const std::vector<Core::IDataNotify*> notifies = ActiveNotifies();
+  // Lets UnregisterDataNotify recognise a call that one of these callbacks makes on this thread.
+  const DeliveryMark mark(this);
   for (Core::IDataNotify* notify : notifies) notify->OnAudioOriginData(&packet);
   return notifies.size();
 }
@@ -648,6 +685,8 @@
 size_t FakeDataSource::DeliverVideo(const EncodedVideoPacket& packet) {
   std::shared_lock<std::shared_mutex> deliveries(delivery_mutex_);
   const std::vector<Core::IDataNotify*> notifies = ActiveNotifies();
+  // Marked for the same reason as in DeliverAudio.
+  const DeliveryMark mark(this);
   for (Core::IDataNotify* notify : notifies) notify->OnVideoOriginData(&packet);
   return notifies.size();
 }
